The individuals chart test `carta` draws its data from `std::normal_distribution`, whose output for a given seed differs between standard libraries, so its checks can fail on another toolchain although the chart is right. Its data should be the same everywhere, with the expected signals stated exactly.

`carta` seeds `std::mt19937` with 3 and passes it to `std::normal_distribution`. The standard fixes the engine's output, but it leaves the distribution's algorithm to each implementation, so the same seed gives different noise under different standard libraries. The checks rest on that noise. With the wild value 40 in place, the centre is expected near 20.95, while the shifted half has a mean of 21.5 and a deviation of 1. A draw below roughly -0.55 therefore puts a shifted point under the centre and breaks a run, so eight in a row above it are far from guaranteed. Two other checks are loose as well: `c.fuera.front()` ignores any further point outside the limits and is undefined on an empty vector, and the `any_of` accepts a run closing anywhere from 57 on.

I replace the noise with an alternation of 0.5 below and above the mean, which needs no library generator. Another seed, or a wider tolerance on the signals, would still tie the test to one implementation. A hand-written normal generator would be portable, but its expected signals could not be worked out on paper. The inclusion of `<random>` then has no purpose and goes too.

With the new values, the first half holds 19.5 and 20.5, the second half holds 21 and 22, and point 20 is 40. The sum is 2095.5, so the centre is 20.955. For i = 50, the present expression gives 21.5 plus a draw that depends on the library, whereas the new one gives 21, just above the centre. Every point from 50 on lies above the centre and point 49, at 20.5, lies below it, so the first run on the upper side closes at 57. Points in the first half also close runs below the centre, which is why the check looks for the first flagged index from 50 on.

The moving ranges are 1, except for 0.5 at the shift and 19.5 on each side of the wild point, which makes their mean 135.5 / 99, about 1.369. The limits on the values are then about 3.64 from the centre, and the limit on the ranges is about 4.47. Only point 20 and ranges 19 and 20 exceed them, so `fuera` can be compared whole. The two ratio checks on the limits depend on the chart's constants rather than on the noise, so they should hold unchanged.

@@ -12,7 +12,6 @@
 #include <QtTest>
 #include <functional>
 #include <numeric>
-#include <random>
 
 using Valores = std::vector<double>;
 using Calculo = std::function<Valores()>;
@@ -163,21 +162,24 @@
         LOZAR_COMPARA(visto[i], esperado[i], tolerancia);
 }
 
-// Fifty points in control, then a shift of 1.5σ: runs of 8 on one side are flagged after point
-// 50, and a single wild point beyond the limits, on the values' chart and on both of its moving
-// ranges.
+// Fifty points alternating about 20, then fifty about 21.5: from point 50 on all lie above the
+// centre, 20.955, and the eighth of them, 57, closes the first run there. A single wild point is
+// beyond the limits, on the values' chart and on both of its moving ranges (the others are at
+// most 1, their limit about 4.5).
 void TstIndices::carta() {
-    std::mt19937 g(3);
-    std::normal_distribution<double> ruido(0, 1);
     std::vector<double> v;
     for (int i = 0; i < 100; ++i)
-        v.push_back(20 + ruido(g) + (i >= 50 ? 1.5 : 0));
+        v.push_back((i >= 50 ? 21.5 : 20) + (i % 2 ? 0.5 : -0.5));
     v[20] = 40;
     const CartaControl c = cartaIndividuales(v);
     QVERIFY(!c.estable() && c.tipo == TipoCarta::Individuos);
-    QCOMPARE(c.fuera.front(), std::size_t(20));
+    LOZAR_COMPARA(c.centro, 20.955, 1e-12);
+    QCOMPARE(c.fuera, std::vector<std::size_t>{20});
     QCOMPARE(c.fueraDispersion, (std::vector<std::size_t>{19, 20}));
-    QVERIFY(std::any_of(c.enRacha.begin(), c.enRacha.end(), [](std::size_t i) { return i >= 57; }));
+    const auto racha = std::find_if(c.enRacha.begin(), c.enRacha.end(),
+                                    [](std::size_t i) { return i >= 50; });
+    QVERIFY(racha != c.enRacha.end());
+    QCOMPARE(*racha, std::size_t(57));
     LOZAR_COMPARA(c.dispersion(0).lcs, 3.267 * c.mediaDispersion, 2e-4);
     LOZAR_COMPARA(c.puntos(0).lcs - c.centro, 2.66 * c.mediaDispersion, 1e-3);
     {
